The tests for the sped-piscofins command say nothing about which folder receives the file when --pasta is left out. Every row of runs() passes --pasta, and the default folder stored under Saida/PastaEfdPisCofins is used only to check that --help leaves it uncreated. A change that ignored the stored folder, or let it win over --pasta, would go unnoticed, and users would look for their file in the wrong place. Please cover a run that relies on the stored folder, a run where --pasta overrides it, and a refused login in both situations.

The command has two ways to learn where the file goes: the --pasta option and the folder kept in the settings under Saida/PastaEfdPisCofins. The present tests exercise only the first. In runs() the argument list is built with "--pasta" and folder for every data row, so no row can show what happens when the option is absent. The output folder is always chosen by the test itself.

The second way appears only in helpCreatesNoFolder. That test writes a folder named pasta-padrao into settings.ini and starts the program with --help. Its comment calls the value a default output folder, and says that the help text must name the key without creating the folder. This shows that the setting exists and what it is for, but a help run generates nothing, so the default is never put to use.

The gap matters because a mistake here is quiet. If the program stopped reading the key and fell back to some other directory, it could still save a correct file and exit with code 0, and the rows of runs() would still pass. The same holds if the stored folder started to win over an explicit --pasta, because runs() itself stores no default that could compete with the option.

Take user DEMO with password demo, --data-nfce emissao and the period 01/01/2026 to 31/01/2026. Under the present lines the run always carries --pasta with a folder whose name starts with saida-, and one EFDPISCOFINS_012026_*.txt file is expected there. Under the new lines the same parameters also run without --pasta, while the settings name a folder starting with guardada-. Exactly one file must then be in that stored folder.

With --pasta added to those parameters, the settings still name the guardada- folder and the option names one starting with escolhida-. The expected counts swap: none in the stored folder and one in the given folder. Counting both folders is what pins down the precedence. A check on the given folder alone would accept a program that wrote the file twice.

A wrong password needs the same two situations. With errada the program must answer "Acesso Negado!" and exit with code 1, which probably matches what the existing rows of runs() expect for a refused login. In both refused rows neither folder may hold a January file. The refused row without --pasta is the interesting one, since a refused run has not been checked against the stored default before.

I considered adding a column to runs_data() that says whether a row passes --pasta. That would touch every existing row for the sake of a few new ones, and runs() would need a second folder that most rows ignore. A separate data-driven test, outputFolder, keeps those rows as they are and lets each of its own rows state the two counts side by side. It also leaves the header checks where they are, because the question here is where the file lands and not what it contains.

The stored folder should exist before the run, so the test creates it with QDir().mkpath. I cannot tell from the present checks whether the program creates a missing default folder, and the test should not settle that by accident. The folder given through --pasta is not created in advance. The runs() function does not create its folder either, at least in the part that builds the arguments and starts the process, so the program probably creates it when it saves.

Rows must not disturb each other. Both folder names carry the current data tag, the way runs() probably builds its own folder name, and the prefixes guardada- and escolhida- keep them apart from each other. The settings file is shared, so each row stores its own default before it starts the child. helpCreatesNoFolder does the same with pasta-padrao, so a value left by an earlier test cannot reach it.

The settings value has to be on disk before the child reads it. The present code does this with a temporary QSettings object, which writes the file when it is destroyed at the end of the statement. I move that statement into a small helper, storeDefaultFolder, so that the statement is written once and both tests use it. A named QSettings object kept alive across p.start would risk the child reading an older file.

Two more pieces would otherwise be repeated. Setting the environment and starting orvel-fiscal-cli beside the test executable happens in runs() and in helpCreatesNoFolder, and the new test would make a third copy. The file pattern for January 2026 would likewise appear in runs() and twice more in the new test. The helpers start and januaryFiles hold these, and the existing tests call them with the same password, arguments and folder as before.

Nothing that the existing tests check becomes weaker. runs() still waits up to 60000 milliseconds, searches the combined output, compares the exit status and the exit code, and expects one file on success and none on failure. helpCreatesNoFolder still passes an empty password and the same two arguments. The comment I place above the argument list in runs() says that its rows always give --pasta, so a reader knows where the other situation is covered.

The new test follows the same order of checks as runs(). It looks for the message first and prints the whole output when the message is missing, which is the most useful thing to see when a child process fails. Then it compares the exit status and the exit code, and last the two file counts. In the rows without --pasta the zero for the given folder is trivially true, because the program never learns that path. I keep it so that all the rows share one shape.

What the test should pin down is therefore narrow: the stored folder is used when the option is absent, the option wins when it is present, and a refused login leaves no January file in either place. I leave out what happens when neither source names a folder, since that would depend on a fallback these checks do not establish. The opening comment of the source gains a sentence about the folder checks, so that its summary still describes what the tests do.

@@ -4,7 +4,8 @@
  * the test executable. Every run uses the demo database built once in initTestCase. The
  * environment helper supplies the password and points configuration and settings at the shared
  * temporary directory. On success the test also reads the first line of the written file and
- * checks that it starts with the row's expected header.
+ * checks that it starts with the row's expected header. Further runs check which folder receives
+ * the file: the one stored in the settings when --pasta is absent, the given one otherwise.
  */
 #include "TestDb.h"
 
@@ -30,12 +31,21 @@
     void initTestCase();
     void runs_data();
     void runs();
+    // Where the file goes while the settings hold a default folder, with and without --pasta.
+    void outputFolder_data();
+    void outputFolder();
     void helpCreatesNoFolder();
 
 private:
     // Environment for each child: the caller's own variables, the password, and paths that keep
     // configuration and settings inside the temporary directory.
     QProcessEnvironment environment(const QString &password) const;
+    // Starts the program that sits beside the test executable, in that environment.
+    void start(QProcess &p, const QString &password, const QStringList &arguments) const;
+    // Stores the default output folder in the settings file every child reads.
+    void storeDefaultFolder(const QString &folder) const;
+    // The files of January 2026 in a folder; empty when the folder does not exist.
+    static QStringList januaryFiles(const QString &folder);
 
     // Holds the database, the settings file and every output folder; QTemporaryDir removes it with
     // its contents when the test object is destroyed.
@@ -68,6 +78,25 @@
     env.insert(QStringLiteral("ORVEL_CONFIG_DIR"), m_dir.path());
     env.insert(QStringLiteral("ORVEL_SETTINGS"), m_dir.filePath(QStringLiteral("settings.ini")));
     return env;
+}
+
+void TestCliPisCofins::start(QProcess &p, const QString &password, const QStringList &arguments) const
+{
+    p.setProcessEnvironment(environment(password));
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvel-fiscal-cli"), arguments);
+}
+
+void TestCliPisCofins::storeDefaultFolder(const QString &folder) const
+{
+    // The temporary object writes the file when it is destroyed, at the end of the statement, so
+    // a child started afterwards reads the new value.
+    QSettings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("Saida/PastaEfdPisCofins"), folder);
+}
+
+QStringList TestCliPisCofins::januaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("EFDPISCOFINS_012026_*.txt")}, QDir::Files);
 }
 
 void TestCliPisCofins::runs_data()
@@ -127,14 +156,14 @@
     // Each row writes to a folder named after its data tag, so a file left by one row is never
     // counted by another.
     const QString folder = m_dir.filePath(QStringLiteral("saida-%1").arg(QTest::currentDataTag()));
+    // Every row here gives --pasta; outputFolder covers the runs without it.
     QStringList arguments = {"sped-piscofins", "--database", m_db, "--usuario", user, "--pasta", folder};
     // Rows that set --inicio choose their own period, with or without --fim; all other rows get
     // the whole of January 2026.
     if (!extra.contains(QStringLiteral("--inicio")))
         arguments += QStringList{"--inicio", "01/01/2026", "--fim", "31/01/2026"};
     QProcess p;
-    p.setProcessEnvironment(environment(password));
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvel-fiscal-cli"), arguments + extra);
+    start(p, password, arguments + extra);
     // The child has up to 60 seconds; a run still going after that fails the test.
     QVERIFY(p.waitForFinished(60000));
     // A message may go to either stream, so both are joined before the search.
@@ -144,7 +173,7 @@
     QCOMPARE(p.exitCode(), exitCode);
     // The name carries the period's month and year, 012026 for January 2026. A success must leave
     // exactly one such file and any failure none.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("EFDPISCOFINS_012026_*.txt")}, QDir::Files);
+    const QStringList files = januaryFiles(folder);
     QCOMPARE(files.size(), exitCode == 0 ? 1 : 0);
     if (exitCode != 0)
         return;
@@ -157,18 +186,59 @@
     QVERIFY2(file.readLine().startsWith(header.toLatin1()), qPrintable(header));
 }
 
+void TestCliPisCofins::outputFolder_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("givesFolder"); // whether the run has --pasta
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("inStored"); // files expected in the folder of the settings
+    QTest::addColumn<int>("inGiven");  // files expected in the folder of --pasta
+
+    QTest::newRow("stored folder") << "demo" << false << 0 << "Arquivo salvo com sucesso" << 1 << 0;
+    QTest::newRow("given over stored") << "demo" << true << 0 << "Arquivo salvo com sucesso" << 0 << 1;
+    // A refused login leaves no file, whichever way the folder is chosen.
+    QTest::newRow("stored folder, wrong password") << "errada" << false << 1 << "Acesso Negado!" << 0 << 0;
+    QTest::newRow("given folder, wrong password") << "errada" << true << 1 << "Acesso Negado!" << 0 << 0;
+}
+
+void TestCliPisCofins::outputFolder()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, givesFolder);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    QFETCH(int, inStored);
+    QFETCH(int, inGiven);
+    const QString stored = m_dir.filePath(QStringLiteral("guardada-%1").arg(QTest::currentDataTag()));
+    const QString given = m_dir.filePath(QStringLiteral("escolhida-%1").arg(QTest::currentDataTag()));
+    // The stored folder exists beforehand: the row checks which folder is used, not who creates it.
+    QVERIFY(QDir().mkpath(stored));
+    storeDefaultFolder(stored);
+    QStringList arguments = {"sped-piscofins", "--database", m_db, "--usuario", "DEMO", "--data-nfce", "emissao",
+                             "--inicio", "01/01/2026", "--fim", "31/01/2026"};
+    if (givesFolder)
+        arguments += QStringList{"--pasta", given};
+    QProcess p;
+    start(p, password, arguments);
+    QVERIFY(p.waitForFinished(60000));
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QVERIFY2(output.contains(message), qPrintable(output));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), exitCode);
+    // Both folders are counted, so a file written to the two of them fails as well.
+    QCOMPARE(int(januaryFiles(stored).size()), inStored);
+    QCOMPARE(int(januaryFiles(given).size()), inGiven);
+}
+
 void TestCliPisCofins::helpCreatesNoFolder()
 {
     const QString folder = m_dir.filePath(QStringLiteral("pasta-padrao"));
-    // Stores a default output folder in the settings file the child reads; --help must name this
-    // key yet must not create the folder.
-    QSettings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("Saida/PastaEfdPisCofins"), folder);
+    // --help must name the key of the stored folder yet must not create the folder.
+    storeDefaultFolder(folder);
     QProcess p;
     // No password is given, so the help run cannot depend on a login.
-    p.setProcessEnvironment(environment(QString()));
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvel-fiscal-cli"),
-            {"sped-piscofins", "--help"});
+    start(p, QString(), {"sped-piscofins", "--help"});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
